When the text in RxHexBuffer is too short to hold a block's payload, applying it still goes through all the motions. The views are redrawn from the old state, and applyingBlock and blockApplied are both announced, so the rest of the program believes that new values have arrived. A block that is too short should count as no block. DeviceState and the views should stay untouched, and neither event should be announced. The send queue and the receive buffer should still be emptied as they are today, for live blocks and block texts alike. Complete blocks must behave exactly as before.

decodeAndRefresh announces applyingBlock, calls BlockCodec::DecodeBlockText on RxHexBuffer, and then shows the master volume, calls refreshViews and announces blockApplied. DecodeBlockText returns a bool, which is false when the text is too short to hold the payload, and in that case it leaves the state alone. The present call ignores that result. Everything after it therefore runs whether or not anything was decoded.

With a short text, the volume comes from whatever state.Master.Volume already held, and refreshViews works from equally old values. The redraw on its own is mostly wasted work. The announcement matters more, because blockApplied tells the rest of the program that a block's values are now in place, and that is false here. The dispatcher calls ApplyLiveBlock and the protocol engine calls ApplyBlockText, and both go through this function, so one check here serves both. Those callers probably look at the length themselves in the usual paths, but this function holds the codec's answer and should not discard it.

The obvious fix is to test the result where the call stands now and return on false. I don't want that, because applyingBlock has already gone out by then. A listener that prepares something on applyingBlock and finishes it on blockApplied would be left halfway. Moving applyingBlock behind the decode is no better, since listeners may rely on hearing it while the state still holds the old values. So the text has to be judged before the first event, and the real decode has to stay after it.

For the judgement I could compare the buffer's length with a number worked out from the frame layout. That would repeat the codec's rule in a second file, and if the two ever disagreed, the same fault would return for the lengths in between. I prefer to ask the codec itself: a small helper, holdsPayload, runs DecodeBlockText into a scratch DeviceState and returns its result. A good block is then decoded twice. A block is small and arrives seldom compared with a processor's speed, so that cost is negligible, and the real decode still writes straight into m_ctx.state after applyingBlock.

Take edition A with a state whose Master.Volume is 200, and a buffer of 100 characters. Under the present lines, applyingBlock fires, nothing is decoded, the position comes out as 301 - 200 = 101, setMasterVolume is called with 101, the views are refreshed and blockApplied fires. Under the new lines, holdsPayload returns false, so none of those calls happens and the volume stays 200. An empty buffer takes the same route.

Now take a complete text whose master volume is 1. Edition A calls setMasterVolume with position 300 and edition B with position 1, both before and after the change. The order is also the same: applyingBlock, decode, volume, refreshViews, blockApplied. A text that is long enough but contains odd characters is not affected either, because the helper accepts exactly what the codec accepts.

The discarding at the end stays outside the condition. ClearQueue still runs for a refused text, and the buffer is still emptied last, as the comment there says. If a short text stayed in the buffer, it would sit in front of the next received bytes. Keeping the queue's marks for a refused block might be arguable, but callers get an empty queue today and I see no reason to change that here. What I still have to check is whether any controller waits for blockApplied to finish an operation, since a short block no longer provides it. Finishing on values that never arrived would be wrong anyway.

A test should put a short text into RxHexBuffer, call each entry point, and check that DeviceState is unchanged, that the view received no call, that neither event fired, and that the queue and the buffer are empty. A second test should apply a complete block and pin the event order and the volume position for both editions. The comment at the top of the file describes the fixed sequence, so it also needs to say what happens to a text that is too short.

@@ -1,9 +1,13 @@
 /*
  * Takes the block text in RxHexBuffer through one fixed sequence: decode into the state, redraw
  * the views from that state, then discard the queue and the buffer. Both entry points share it and
- * differ in the polarity caption and in whether the link is suspended meanwhile.
+ * differ in the polarity caption and in whether the link is suspended meanwhile. A text too short
+ * to hold a block's payload is only discarded: the state and the views keep what they had, and
+ * neither event is announced.
  */
 #include "block_applier.h"
+
+#include <string_view>
 
 #include "block_codec.h"
 #include "level_scales.h"
@@ -11,6 +15,17 @@
 #include "send_scheduler.h"
 
 namespace ampdesk {
+
+namespace {
+
+// Whether text is long enough for the codec to read a whole block from it. The codec itself is
+// asked, with a state that is thrown away, so that its length rule is not repeated here.
+bool holdsPayload(std::string_view text) {
+    DeviceState scratch;
+    return BlockCodec::DecodeBlockText(text, scratch);
+}
+
+}  // namespace
 
 BlockApplier::BlockApplier(ProtocolContext& context, SendScheduler& sender)
     : m_ctx(context), m_sender(sender) {}
@@ -30,16 +45,20 @@
 }
 
 void BlockApplier::decodeAndRefresh(Origin origin) {
-    auto& state = m_ctx.state;
-    m_ctx.events.applyingBlock();
-    BlockCodec::DecodeBlockText(m_ctx.link.RxHexBuffer, state);
-    const int volume = state.Master.Volume;
-    // Edition A's position runs against the volume: with a maximum of 301, volume 1 sits at
-    // position 300. The text shows the volume itself in both editions.
-    const int position = m_ctx.edition == Edition::A ? kVolumeCodeMax - volume : volume;
-    m_ctx.view.setMasterVolume(position, VolumeText(volume));
-    refreshViews(origin);
-    m_ctx.events.blockApplied();
+    // Asked before applyingBlock, so that the two events always come as a pair: a text that is
+    // too short announces neither and goes straight to the discarding below.
+    if (holdsPayload(m_ctx.link.RxHexBuffer)) {
+        auto& state = m_ctx.state;
+        m_ctx.events.applyingBlock();
+        BlockCodec::DecodeBlockText(m_ctx.link.RxHexBuffer, state);
+        const int volume = state.Master.Volume;
+        // Edition A's position runs against the volume: with a maximum of 301, volume 1 sits at
+        // position 300. The text shows the volume itself in both editions.
+        const int position = m_ctx.edition == Edition::A ? kVolumeCodeMax - volume : volume;
+        m_ctx.view.setMasterVolume(position, VolumeText(volume));
+        refreshViews(origin);
+        m_ctx.events.blockApplied();
+    }
     // Comes after the refresh and blockApplied, so sends queued by either are dropped too. The
     // buffer is emptied last because the decode reads straight from it.
     m_sender.ClearQueue();
